The gap tests of the system audio session barely look at the track they check. They feed the same 0.5 on both sides of a gap, so audio from the wrong side passes. They also test only a few frames, or just the maximum of the silence, which misses negative samples. Please make the tests for a dropped buffer, a change of default output and a server outage verify the whole track, with sound before and after the gap told apart. Also cover a recording whose default output changes twice, since nothing pins that today.

These tests exist to prove that a recording keeps its timing when something interrupts it: a buffer the ring cannot hold, a new default output, or a sound server that goes away. The frame count shows that the track has the right length. What the frames contain is checked much more thinly, and that is where a regression could slip through unnoticed.

The first weakness is the test signal. `feed` always builds its 480-sample buffer from 0.5f, and the dropped-buffer test delivers 0.5f before and after the oversized buffer. A session that wrote a stale copy of the earlier audio after the gap would therefore produce exactly the expected samples. No assertion can tell the two sides apart as long as they carry the same value.

The second weakness is which frames are read. The dropped-buffer test looks at `written[99]`, `written[100]`, the last sample of the hole and the first one after it. With `tooLarge` at 1048586, the 1048584 samples inside the hole are never examined. The change-of-output test reads one frame on each side of its gap, and the outage test reads only frame 168000 of the audio that follows the resumption.

The third weakness is the silence check in the other two tests, which compares `std::max_element` with 0.0f. That is a one-sided test. Take a hole that is zero except for a run of -0.2: its maximum is still 0.0, so the present assertion passes although the track holds audible sound. Requiring each sample to equal zero rejects the same hole at the first -0.2.

I want one description of a finished track that all these tests can share. A `Stretch` is a number of frames and the value they all hold, and `expectTrack` takes a list of them and walks the one-channel file from its first frame to its last. Expectations then read like the scenario itself, for example 48000 frames of 0.5, 24000 of silence and 48000 of 0.25. The alternative is to put more `EXPECT_NEAR` probes into each test, but that repeats index arithmetic and still leaves frames between the probes unchecked.

`feed` gets an optional second argument for the sample value, with 0.5f as its default. Calls that pass only a count keep doing what they do now, and a test that cares about which side of a gap it is on passes 0.25f for the later part. The dropped-buffer test calls `deliver` directly, so there I only change the value of the last buffer. The oversized buffer stays at 0.5f, which means that any of it leaking into the hole is caught as well.

The tolerances have to stay as strict as they are. Sound is currently compared within 1e-3 in these tests, and silence is compared exactly. `expectTrack` keeps both rules by choosing a tolerance of zero when the expected value is zero and 1e-3f otherwise. I write the condition as a negated less-or-equal, so that a NaN sample counts as wrong instead of passing because every comparison with it is false.

Failure output matters when a stretch can be more than a million samples long. Putting an `EXPECT_NEAR` on each sample could flood the log if a gap is off by one buffer. Searching with `std::find_if` and reporting only the first wrong frame of a stretch, with its position and value, says what is needed. A track that ends too early stops the helper before it would form an iterator past the end, and frames left over after the last stretch are a failure too.

The outage test runs its body twice, so its expectation depends on the case. Both cases start with 48000 frames of 0.5 followed by 120000 of silence, and the case where the server comes back has another 48000 frames of 0.25. I build that list first and append the last stretch only when `comesBack` is true. The existing assertions on warnings and end reasons stay as they are.

The change-of-output test follows a single change, and a second one is a different situation: the engine that goes away is then itself a replacement. The new test feeds a second of 0.5, then changes the output twice, with half a second of clock time before the next audio each time, and feeds 0.25 and 0.125. It expects three engines and 192000 frames, that is three seconds of sound and two half-second gaps. Because the three values differ, a replacement engine's audio placed in the wrong position would show.

For synchronisation I reuse the pattern of the existing test: post the change, wait for one more start attempt, then wait for a running engine before moving the clock. Counting from `startAttempts()` just before each change keeps the loop free of hard-coded attempt numbers. I use the same 500 ms gap as the single-change test, so the new case differs only in repetition. That the session applies no limit on the number of changes is an assumption, though probably a safe one, because it is meant to follow the default output for as long as it records.

The remaining needs are small. The helper uses `std::abs` on floats and a 64-bit frame count, so `<cmath>` and `<cstdint>` should be included directly, while `<algorithm>` stays in use through `std::find_if`. The comment above `feed` names 0.5 as the fixed value and has to mention the parameter instead. Reading whole tracks costs a few megabytes at most, about 4 MB for the dropped-buffer test, which already reads its whole file today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +40,37 @@
     std::unique_ptr<SystemAudioCaptureSessioning> makeSession(const SystemAudioCaptureSessionConfiguration& c) {
         return SystemAudioCaptureSession::factory({engines, clock})(c);
     }
-    // Hands `count` buffers of 10 ms of 0.5 (48 kHz mono) to the running engine, moving
+    // A part of a one-channel track: `frames` frames that all hold `value`.
+    struct Stretch {
+        std::int64_t frames;
+        float value;
+    };
+    // Checks the finished one-channel track, from its first frame to its last, against the
+    // stretches it should consist of: silence exactly, sound within 0.001. Reports the
+    // first wrong frame of each stretch.
+    void expectTrack(const std::vector<Stretch>& stretches) {
+        const std::vector<float> written = AudioFloatReader(url).read().frames;
+        const auto total = static_cast<std::int64_t>(written.size());
+        std::int64_t start = 0;
+        for (const Stretch& stretch : stretches) {
+            const std::int64_t end = start + stretch.frames;
+            ASSERT_LE(end, total) << "the track ends within the stretch of " << stretch.value << " at frame " << start;
+            const float tolerance = stretch.value == 0.0f ? 0.0f : 1e-3f;
+            const auto wrong = std::find_if(written.begin() + start, written.begin() + end, [&](float sample) {
+                return !(std::abs(sample - stretch.value) <= tolerance);
+            });
+            if (wrong != written.begin() + end) {
+                ADD_FAILURE() << "frame " << (wrong - written.begin()) << " holds " << *wrong << " instead of "
+                              << stretch.value;
+            }
+            start = end;
+        }
+        EXPECT_EQ(total, start) << "the track goes on after its last stretch";
+    }
+    // Hands `count` buffers of 10 ms of `value` (48 kHz mono) to the running engine, moving
     // the clock by each and waiting until the writer measured it.
-    void feed(int count) {
-        const std::vector<float> buffer(480, 0.5f);
+    void feed(int count, float value = 0.5f) {
+        const std::vector<float> buffer(480, value);
         for (int i = 0; i < count; ++i) {
             clock->advance(10ms);
             const std::size_t before = levels.samples().size();
@@ -188,15 +217,11 @@
     // Larger than the whole ring: dropped by the audio thread's side.
     const std::size_t tooLarge = (std::size_t{1} << 20) + 10;
     ASSERT_TRUE(engines->deliver(std::vector<float>(tooLarge, 0.5f)));
-    ASSERT_TRUE(engines->deliver(std::vector<float>(100, 0.5f)));
+    ASSERT_TRUE(engines->deliver(std::vector<float>(100, 0.25f)));
     const auto result = session->stop();
 
     EXPECT_EQ(result.info.frameCount, static_cast<std::int64_t>(200 + tooLarge));
-    const std::vector<float> written = AudioFloatReader(url).read().frames;
-    EXPECT_NEAR(written[99], 0.5f, 1e-3);
-    EXPECT_EQ(written[100], 0.0f);
-    EXPECT_EQ(written[100 + tooLarge - 1], 0.0f);
-    EXPECT_NEAR(written[100 + tooLarge], 0.5f, 1e-3);
+    expectTrack({{100, 0.5f}, {static_cast<std::int64_t>(tooLarge), 0.0f}, {100, 0.25f}});
     bool logged = false;
     for (const auto& record : logs.records()) {
         if (record.category == "SystemAudioCapture" && record.message.find("written as silence") != std::string::npos) {
@@ -221,14 +246,11 @@
     EXPECT_EQ(engines->enginesMade(), 2u);
     EXPECT_EQ(engines->streamName(), "Kestovy System Audio");
     clock->advance(500ms);
-    feed(100);
+    feed(100, 0.25f);
     const auto result = session->stop();
 
     EXPECT_EQ(result.info.frameCount, 48000 + 24000 + 48000);
-    const auto around = AudioFloatReader(url).readWindow(47999, 24002).frames;
-    EXPECT_NEAR(around.front(), 0.5f, 1e-3);
-    EXPECT_EQ(*std::max_element(around.begin() + 1, around.end() - 1), 0.0f);
-    EXPECT_NEAR(around.back(), 0.5f, 1e-3);
+    expectTrack({{48000, 0.5f}, {24000, 0.0f}, {48000, 0.25f}});
     std::vector<std::string> messages;
     for (const auto& record : logs.records()) {
         if (record.category == "SystemAudioCapture") messages.push_back(record.message);
@@ -236,6 +258,29 @@
     EXPECT_THAT(messages, testing::IsSupersetOf({"The default output changed; system audio recording follows it.",
                                                  "Inserted 0.500000s of silence to bridge a change of the default "
                                                  "output."}));
+}
+
+// The output that replaced the first one is itself replaced: the second change is followed
+// like the first, and each output's audio stands in its own place between the gaps.
+TEST_F(SystemAudioCaptureSessionTest, ASecondChangeOfDefaultOutputIsFollowedToo) {
+    engines->setDefaultScript(host::FakeAudioEngineScript::running({48000, 1}));
+    auto session = makeSession(configuration());
+    session->start();
+    feed(100);
+    for (const float value : {0.25f, 0.125f}) {
+        SCOPED_TRACE(value);
+        const std::size_t attempts = engines->startAttempts();
+        ASSERT_TRUE(engines->postConfigurationChange());
+        ASSERT_TRUE(engines->waitForStartAttempts(attempts + 1));
+        ASSERT_TRUE(engines->waitForRunning(true));
+        clock->advance(500ms);
+        feed(100, value);
+    }
+    const auto result = session->stop();
+
+    EXPECT_EQ(engines->enginesMade(), 3u);
+    EXPECT_EQ(result.info.frameCount, 3 * 48000 + 2 * 24000);
+    expectTrack({{48000, 0.5f}, {24000, 0.0f}, {48000, 0.25f}, {24000, 0.0f}, {48000, 0.125f}});
 }
 
 // The sound server goes away a second in. Back 2.5 s later, the engine has reached it on
@@ -257,7 +302,7 @@
         clock->advance(2500ms);
         if (comesBack) {
             ASSERT_TRUE(engines->postServerOutage({Phase::resumed, 2500ms, {}}));
-            feed(100);
+            feed(100, 0.25f);
         } else {
             ASSERT_TRUE(engines->postServerOutage({Phase::lost, 10s, "Connection refused"}));
             EXPECT_FALSE(engines->deliver(std::vector<float>(480, 0.5f)));
@@ -267,10 +312,10 @@
         // Bridged by the engine: no new engine was made.
         EXPECT_EQ(engines->enginesMade(), enginesBefore + 1);
         EXPECT_EQ(result.info.frameCount, comesBack ? 48000 + 120000 + 48000 : 48000 + 120000);
-        const auto hole = AudioFloatReader(url).readWindow(48000, 120000).frames;
-        EXPECT_EQ(*std::max_element(hole.begin(), hole.end()), 0.0f);
+        std::vector<Stretch> expected{{48000, 0.5f}, {120000, 0.0f}};
+        if (comesBack) expected.push_back({48000, 0.25f});
+        expectTrack(expected);
         if (comesBack) {
-            EXPECT_NEAR(AudioFloatReader(url).readWindow(168000, 1).frames[0], 0.5f, 1e-3);
             EXPECT_EQ(result.warnings, std::vector<std::string>{"The sound server was away for 2.5s; the system "
                                                                 "audio track holds silence for that time."});
             EXPECT_TRUE(ends.empty());
